The user key limit test can pass on measurements that were never taken. A key count page that answers with something other than a number is read as zero keys, which satisfies the upper bound checked after each batch. A failed second reading of the program's memory looks like memory that shrank. Such readings should fail the test and say what was received instead. When cookie-less requests fail, the message should give the expected number of answers and curl's own error, and any failure between batches should name its batch. The existing limits stay as they are.

The checks in this test are mostly upper bounds, and its helpers signal trouble with small values. That is a bad combination, because a reading that fails lands on the passing side of the comparison. UserKeyCount passes the page body to std::atoi, which returns 0 for an empty response or an error page. ResidentKiB returns -1 when the status file cannot be opened or holds no VmRSS line. Neither helper says anything about it, so the caller has to notice, and two of the callers do not.

The first of them is the check after each batch, where UserKeyCount() must be at most kLimit + 1. Suppose /count.zml answers with the text "Internal error". Today std::atoi gives 0, and 0 is within the bound, so the batch appears to prove that the keys are limited. With the new code std::strtol consumes no characters, end stays at the start of the body, and the helper records a failure that quotes "Internal error" before it returns -1. The comparison itself still holds for -1, but the test has already failed for the right reason. A body of "301" gives 301 both before and after the change.

The second is the memory comparison at the end. The value of before is guarded by ASSERT_GT, but the second reading goes straight into a subtraction. If before is 40000 and the second call returns -1, grown is -40001, which is far below the limit of 10000 that 6000 * 5 / 3 yields. The check then passes although nothing was measured. I keep the second reading in a variable of its own and guard it exactly as before is guarded. With readings of 40000 and 43000 the difference is 3000 and the check passes as it does today, and on failure the message now shows both readings as well.

I report the reason inside the helpers because only they know it. ResidentKiB can tell a status file that does not open from one without a VmRSS line, and Linux leaves that line out for a process that has ended but has not been waited for. In that second case the program's standard output is the most useful thing to print, so the message includes it. Both helpers return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the failure and lets them return -1, and the ASSERT_GT in the test body then stops before any arithmetic is done on it.

For the key count I considered requiring that the whole body be a number. That would be stricter than what std::atoi accepts today, and it could reject a trailing line break that does no harm. Requiring at least one parsed digit catches the empty and non-numeric answers without adding an assumption about the page's exact output. I also considered a lower bound after each batch, but that would be a new claim about when the reported count is updated, so I leave it out.

CookielessRequests already fails when too few answers have status 200, but its message is only the output of uniq. If the connection is refused, that output is a count next to 000, with no reason, because curl runs with -s alone. Adding -S and sending standard error into the same pipe puts curl's error text beside the counts. With -sS curl writes nothing extra for successful transfers, so a good run still yields one line such as "100 200" and matches the same search. The message also states how many answers were expected.

The batch number is currently attached only to the regular user's visit. A failure in CookielessRequests or in the count check does not say which of the batches it belongs to. A SCOPED_TRACE at the top of the loop body attaches the batch to every failure raised in that iteration, including those raised inside the helpers, so the separate message on the visit is no longer needed.

Visit can stay as it is. If curl fails and prints nothing, the result is an empty string, which does not equal "[yes]", so that check cannot pass by accident. No bound changes anywhere, so a run in which every reading succeeds should give the same verdict as now. To confirm the new failures, it is enough to make /count.zml return plain text temporarily and check that the first batch fails with that text quoted.

@@ -16,22 +16,43 @@
 
 class UserKeys : public test::SiteProcessTest {
  protected:
-  // The program's resident memory in KiB.
+  // The program's resident memory in KiB; -1, and a failure that says why,
+  // when it cannot be read.
   long ResidentKiB() const {
-    std::ifstream status("/proc/" + std::to_string(server_->pid()) + "/status");
+    const std::string path = "/proc/" + std::to_string(server_->pid()) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
+    ADD_FAILURE() << "no VmRSS line in " << path << "; has the program ended? Its output:\n" << server_->Out();
     return -1;
   }
   // requests cookie-less requests, over one connection, of a page that
   // keeps a variable for its user.
   void CookielessRequests(int requests) {
-    const std::string out = test::RunCommand("curl -s -o /dev/null -w '%{http_code}\\n' --max-time 600 '" + base_ +
-                                             "/keep.zml?n=[1-" + std::to_string(requests) + "]' | sort | uniq -c");
-    EXPECT_NE(out.find(std::to_string(requests) + " 200"), std::string::npos) << out;
+    const std::string out = test::RunCommand("curl -sS -o /dev/null -w '%{http_code}\\n' --max-time 600 '" + base_ +
+                                             "/keep.zml?n=[1-" + std::to_string(requests) +
+                                             "]' 2>&1 | sort | uniq -c");
+    EXPECT_NE(out.find(std::to_string(requests) + " 200"), std::string::npos)
+        << "expected " << requests << " answers of status 200 from /keep.zml, got (count, then status or curl error):\n"
+        << out;
   }
-  int UserKeyCount() { return std::atoi(Body("/count.zml").c_str()); }
+  // The count of user keys the program reports; -1, and a failure that shows
+  // the answer, when that is not a number.
+  int UserKeyCount() {
+    const std::string body = Body("/count.zml");
+    char* end = nullptr;
+    const long count = std::strtol(body.c_str(), &end, 10);
+    if (end == body.c_str()) {
+      ADD_FAILURE() << "/count.zml did not answer with a number: \"" << body << "\"";
+      return -1;
+    }
+    return static_cast<int>(count);
+  }
   // A user who keeps a cookie jar: visits and reads the variable back.
   std::string Visit(const std::string& jar) {
     return test::RunCommand("curl -s --max-time 60 -b '" + jar + "' -c '" + jar + "' '" + base_ + "/visit.zml'");
@@ -51,8 +72,9 @@
   // Batches of cookie-less requests; the regular user comes back between
   // them, the other one never does.
   for (int batch = 0; batch < 10; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     CookielessRequests(kLimit / 3);
-    EXPECT_EQ(Visit(regular), "[yes]") << "batch " << batch;
+    EXPECT_EQ(Visit(regular), "[yes]");
     EXPECT_LE(UserKeyCount(), kLimit + 1);
   }
   EXPECT_EQ(Visit(gone), "[]") << "the longest idle key expired first";
@@ -65,8 +87,10 @@
   const int keys = UserKeyCount();
   EXPECT_LE(keys, kLimit + 1);
   EXPECT_GE(keys, kLimit - kLimit / 16 - 1);
-  const long grown = ResidentKiB() - before;
-  EXPECT_LT(grown, 6000 * 5 / 3) << "KiB grown by 6000 cookie-less requests";
+  const long after = ResidentKiB();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 6000 * 5 / 3) << "KiB grown by 6000 cookie-less requests, from " << before << " to "
+                                          << after;
 }
 
 }  // namespace
